Certificate files left by an earlier run can be kept even though a client would refuse them. The reuse check looks at the dates of the server certificate but not at those of the authority, and it does not ask whether the authority may issue certificates or whether the server certificate suits a TLS server. Restarting then keeps a set that fails every handshake. A set should be kept only if its chain verifies for a TLS server with that authority as the sole trust anchor; otherwise a new set is made. A newly issued server certificate should also never outlive its authority.

`Reusable` decides whether the files on disk can serve another run. Today it compares the server certificate's `notAfter` and `notBefore` with the current time, checks its signature against the authority's public key with `X509_verify`, and checks that the private key matches. From the authority it takes only the public key. The authority's own dates and extensions play no part in the answer.

A client does more than that. When it builds the chain, it checks the dates of both certificates, whether the issuer is allowed to act as a certificate authority, and whether the server certificate may be used for a TLS server. `Reusable` can therefore return true for a set that a verifying client rejects. `MakeTestCertificates` is documented to keep reusable files, so a restart does not cure the problem: the same set passes again until the server certificate itself expires.

`MakeCert` contributes a small case of its own. Both ends of the validity period come from `X509_gmtime_adj`, which reads the clock on each call. The authority has to exist before it can issue anything, so its `notAfter` is computed first. If the clock moves to the next second in between, the authority ends at 10:00:00 and the server certificate at 10:00:01. For that last second the present check still accepts the server certificate although its issuer has run out. The window is tiny, but there is no reason for an issued certificate to outlive its issuer.

The smallest remedy would be two more `X509_cmp_current_time` calls for the authority. That would cover the dates but leave the purpose and the CA constraint unchecked, and each further rule would be another hand-written imitation of what OpenSSL already does. I prefer to let `X509_verify_cert` give the answer. A store holding only `ca.pem` plays the part of the client's trust list, and the purpose `X509_PURPOSE_SSL_SERVER` selects the rules for a server certificate. This replaces the date comparisons and the separate `X509_verify` call, because chain verification includes both. The private key check has to stay, since the chain says nothing about the key file.

Take an authority whose `notAfter` was yesterday and a server certificate that it signed, valid for ten more days, with the matching key. Under the present lines both date comparisons hold, `X509_verify` returns 1 and the key matches, so `Reusable` returns true. Under the new lines `X509_verify_cert` finds the expired authority and `Reusable` returns false. An authority marked `CA:FALSE` with otherwise good dates goes the same way: it is accepted now because its key verifies the signature, and it is refused afterwards.

For issued certificates, `MakeCert` copies `notBefore` and `notAfter` from the issuer instead of reading the clock again. In the 10:00:00 example the server certificate then also ends at 10:00:00. The self-signed branch keeps its one-day backdating and its 30-day lifetime, and the issued certificate inherits both. I considered giving the server certificate a shorter lifetime, but that would only bring its replacement forward without making the chain any sounder.

Some details need care. The verification context points to the store, so it is declared after the store and is therefore destroyed first. `X509_STORE_add_cert` takes its own reference, so the caller's `CertPtr` still owns the authority. Any allocation or setup failure returns false, which means "not reusable", just as an unreadable file does. The check also becomes stricter for hand-made files: an intermediate certificate in `ca.pem` no longer passes, because the chain must end at a self-signed authority. Clients that trusted a rejected set will have to load the new `ca.pem`, but they could not have relied on a set whose chain does not verify in this way.

A test should pin down that an untouched, freshly made set is still kept on a second call, which `http_listener_test.cpp` probably covers already with its repeated calls on one folder. New cases worth having are an expired authority beside a server certificate that is still in date, and an authority marked `CA:FALSE`; both should lead to a new set. A further check can read a fresh `ca.pem` and `server.pem` and compare their `notBefore` and `notAfter`, which should be equal.

@@ -32,9 +32,17 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // The context gives OpenSSL the subject and issuer certificates, from which values such as "hash"
 // and "keyid:always" are worked out; the subject's public key must therefore be set beforehand.
@@ -63,10 +71,17 @@
   bool ok = bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
   ok = ok && X509_set_version(cert.get(), 2) == 1;
-  // Starting a day (86400 seconds) in the past lets a client whose clock runs a little behind
-  // accept the certificate.
-  ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400);
-  ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 86400);
+  if (!issuer) {
+    // Starting a day (86400 seconds) in the past lets a client whose clock runs a little behind
+    // accept the certificate.
+    ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400);
+    ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 86400);
+  } else {
+    // Reading the clock again could give a later end than the authority has, so its dates are
+    // copied.
+    ok = ok && X509_set1_notBefore(cert.get(), X509_get0_notBefore(issuer)) == 1;
+    ok = ok && X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) == 1;
+  }
   ok = ok && X509_set_pubkey(cert.get(), key) == 1;
   X509_NAME* name = X509_get_subject_name(cert.get());
   ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -110,19 +125,26 @@
   return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The files of an earlier run: a server certificate still valid, issued by the authority.
+// Verifies the chain as a client that trusts only this authority does: the dates of both
+// certificates, the signature, the authority's right to issue and the use as a TLS server.
+bool ChainValid(X509* ca, X509* cert) {
+  StorePtr store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return false;
+  // The context points to the store; declared after it, the context is freed first.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return false;
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) return false;
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
+// The files of an earlier run: a chain that still verifies, and the server certificate's key.
 bool Reusable(const CertificateFiles& files) {
   CertPtr ca = ReadCert(files.ca);
   CertPtr cert = ReadCert(files.cert);
   BioPtr key_bio(BIO_new_file(files.key.c_str(), "r"));
   KeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!ca || !cert || !key) return false;
-  EVP_PKEY* ca_key = X509_get0_pubkey(ca.get());
-  // X509_cmp_current_time returns 0 for a time it cannot read, so the strict comparisons reject
-  // that as well.
-  return X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0 &&
-         X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0 && ca_key &&
-         X509_verify(cert.get(), ca_key) == 1 && X509_check_private_key(cert.get(), key.get()) == 1;
+  return ChainValid(ca.get(), cert.get()) && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 }  // namespace
